The popover tests compare the displayed strength with the password only for the proposal a popover opens with. Once the slider moves or another proposal is requested, a stale level or label would pass unnoticed, and the user would see a wrong rating. Please have the tests hold the level, label and gauge to the password on show after slider steps, on opening at a stored length, and after a refresh. They should also show that the longest password rates above the shortest, and that OK hands over the latest proposal after changes.

The popover shows two things that have to agree: a generated password and its strength. Today the agreement is checked in one place. That test builds a popover, reads the text, works out the level with PasswordCheckerManager::securityLevelForPassword, and compares it with popover.level() and with the text of passwordStrenghLabel(). It also requires a pixmap on levelIndicator() that is not null. All of this happens right after construction, before anything has changed the proposal.

The slider steps replace the password repeatedly, but after each step the checks look at the text, its size and whether it differs from the text before. None of them reads the strength. Suppose the popover rated its password in the constructor and then forgot to do so when the slider regenerates it. The field would show a new password of the right length, the level would still belong to the old one, and the slider test would pass. The popover that opens at a stored length and the reopened one have the same gap, because they check sizes and the slider position.

The remedy is to apply the same comparison wherever the proposal may have changed. I move the three strength checks into one static helper of the fixture, expectStrengthOfShownPassword, which takes a popover and reads the password from it. The expected level is still derived from the text on show, since a random password cannot be known in advance. The test that holds these checks now calls the helper, so it verifies exactly what it did before. It keeps its own `shown` variable, because the OK check needs it.

I could copy the three expectations into each test instead, but then the copies could drift apart. I could also add one separate test for a slider move. That would miss the steps where the password is meant to stay as it is, and there the strength must stay right too. Calling the helper at the end of each step covers both kinds with one line. The cost of a helper is that a failure is reported at the helper's own line, so both loops set a SCOPED_TRACE, with step.slider in one and the expected length in the other. The slider position is the better label for the steps, because several positions can share one length.

The helper has one weakness: it compares the popover with the checker, so it detects a stale level only when the old and new passwords have different levels. A move between two neighbouring lengths may well leave the level alone. I therefore want one case where the level has to move. The popover opens at 5 characters when nothing is stored, and kLongestLength is 64, so those two ends give the widest contrast available.

The numbers make the contrast safe. With every character class switched on, which is the default, the alphabet has 26 upper-case letters, 26 lower-case letters, 10 digits and 12 symbols, so 74 characters. The checker rates by ln(alphabet size) times length over ln 2. That gives about 31 bits for 5 characters and about 397 bits for 64. I do not know the thresholds between the levels, but a scale from 1 to 5 almost certainly separates these two values. I assert that the level at 64 is greater than the level at 5, and that it drops again on the way back. I do not name the exact levels, because the thresholds are the checker's business.

As an example, take a popover that kept its opening rating after a slider move from 5 to 64. Under the present checks the text would have 64 characters and nothing would fail, since the strength is not read after the move. With the new checks, popover.level() would equal the level of the 5-character password, so the greater-than expectation fails, and the helper fails as well because the text on show rates higher. For a popover that rates correctly, the three strength checks and the comparison all hold.

A refresh needs a case of its own, because it is the one change that leaves the length alone. The header describes refresh() as a new proposal at the stored length. I store 16, open a popover and call refresh() three times. After each call the text must differ from the one before, have 16 characters and carry its own rating, and the stored length must still be 16. I call the public method directly, because I have no object name for the button that asks for another proposal and do not want to guess one.

Expecting a different text after a refresh relies on chance, unlike the slider steps that regenerate, where the length changes too. With 16 characters drawn from 74, a repeat is so improbable that it does not matter in practice. At 5 characters the odds would still be small, but 16 leaves no reason for concern, and a comment in the test states this.

The OK check has a similar gap. The present test clicks OK on an opening proposal, so a popover that remembered its first password and handed that over would pass. I add a case that moves the slider to 20, refreshes, reads the text and then clicks okButton. The handler must receive exactly that text, once. I first assert that the latest text differs from the opening one, so the case cannot pass by coincidence. That assertion is certain to hold for a working popover, as one text has 20 characters and the other has 5.

Some things I leave alone on purpose. The gauge check stays at a pixmap that is not null, because comparing it pixel by pixel with the checker's image would depend on how the label scales or converts it. No existing expectation is removed or loosened, and no new include is needed, since the new cases use the widgets, managers and QTest calls that these tests already work with. The popover itself does not change.

@@ -35,6 +35,16 @@
         popover.passwordStrenghSlider()->setValue(int(length * PasswordGeneratorMacViewController::kSliderScale));
     }
 
+    // Holds the level, label and gauge on show to the password on show, whichever change brought
+    // that password. The password is not known in advance, so the expected level is worked out from
+    // the text itself.
+    static void expectStrengthOfShownPassword(const PasswordGeneratorMacViewController& popover) {
+        const int level = PasswordCheckerManager::securityLevelForPassword(popover.passwordField()->text());
+        EXPECT_EQ(popover.level(), level);
+        EXPECT_EQ(popover.passwordStrenghLabel()->text(), PasswordCheckerManager::securityLevelDescription(level));
+        EXPECT_FALSE(popover.levelIndicator()->pixmap().isNull());
+    }
+
     testsupport::ScopedHome home_;
 };
 
@@ -61,6 +71,8 @@
         // Each regenerating step also changes the length, so the texts are sure to differ however
         // the characters fall; in the other steps an equal text shows that nothing was generated.
         EXPECT_EQ(popover.passwordField()->text() != before, step.regenerated) << step.slider;
+        SCOPED_TRACE(step.slider);
+        expectStrengthOfShownPassword(popover);
     }
 }
 
@@ -75,6 +87,8 @@
         EXPECT_EQ(popover.passwordStrenghSlider()->value() / PasswordGeneratorMacViewController::kSliderScale,
                   expected);
         EXPECT_EQ(popover.passwordField()->text().size(), expected);
+        SCOPED_TRACE(expected);
+        expectStrengthOfShownPassword(popover);
     }
     // A length changed in one popover is where the next one starts.
     {
@@ -85,17 +99,13 @@
     }
     PasswordGeneratorMacViewController reopened;
     EXPECT_EQ(reopened.passwordField()->text().size(), 22);
+    expectStrengthOfShownPassword(reopened);
 }
 
 TEST_F(PasswordGeneratorPopoverTest, StrengthShownAndOkHandsOverExactlyWhatIsShown) {
     PasswordGeneratorMacViewController popover;
     const QString shown = popover.passwordField()->text();
-    // The password is not known in advance, so the expected level is worked out from the text on
-    // show.
-    const int level = PasswordCheckerManager::securityLevelForPassword(shown);
-    EXPECT_EQ(popover.level(), level);
-    EXPECT_EQ(popover.passwordStrenghLabel()->text(), PasswordCheckerManager::securityLevelDescription(level));
-    EXPECT_FALSE(popover.levelIndicator()->pixmap().isNull());
+    expectStrengthOfShownPassword(popover);
 
     QStringList chosen;
     int dismissed = 0;
@@ -109,4 +119,48 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST_F(PasswordGeneratorPopoverTest, StrengthMovesWithTheLength) {
+    // Nothing is stored, so the popover opens at the shortest length. The two ends of the slider are
+    // far enough apart that a level left over from the other end cannot be the right one.
+    PasswordGeneratorMacViewController popover;
+    const int shortest = popover.level();
+    setSlider(popover, PasswordGeneratorMacViewController::kLongestLength);
+    const int longest = popover.level();
+    EXPECT_GT(longest, shortest);
+    expectStrengthOfShownPassword(popover);
+    setSlider(popover, PasswordGeneratorManager::minimumLength);
+    EXPECT_LT(popover.level(), longest);
+    expectStrengthOfShownPassword(popover);
+}
+
+TEST_F(PasswordGeneratorPopoverTest, RefreshProposesAnotherPasswordOfTheStoredLength) {
+    PasswordGeneratorManager::sharedInstance().setCurrentPasswordGeneratorNbChar(16);
+    PasswordGeneratorMacViewController popover;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString before = popover.passwordField()->text();
+        popover.refresh();
+        // The length stays the same here, so only the characters can differ; sixteen random ones
+        // are too many to come out equal by chance.
+        EXPECT_NE(popover.passwordField()->text(), before);
+        EXPECT_EQ(popover.passwordField()->text().size(), 16);
+        EXPECT_EQ(storedLength(), 16);
+        expectStrengthOfShownPassword(popover);
+    }
+}
+
+TEST_F(PasswordGeneratorPopoverTest, OkHandsOverTheLatestPasswordAfterChanges) {
+    PasswordGeneratorMacViewController popover;
+    QStringList chosen;
+    popover.setChosenHandler([&chosen](const QString& password) { chosen.append(password); });
+    const QString opening = popover.passwordField()->text();
+    setSlider(popover, 20.0);
+    popover.refresh();
+    const QString latest = popover.passwordField()->text();
+    // The lengths differ, so the opening password cannot pass for the latest one.
+    ASSERT_NE(latest, opening);
+    QTest::mouseClick(popover.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{latest});
+}
+
 } // namespace
